The curve-editor helpers promise that a call they refuse changes nothing, but the tests hardly hold them to it. A press in an editor of zero width and a drag of a nonexistent point have their return values checked, while the points themselves are not compared afterwards. Zero height, negative sizes and an empty curve are not tried. Please cover these refusals, including that the points stay as they were. Also check every slider parameter against every local operation: accepted by its own operation, otherwise refused with the operation left intact. A silent change would corrupt a user's edit.

The helpers share one contract: when a call is refused, its argument is left alone. The `varnel_ops` header says so for `curva_press` when the width or height is not above 0, for `curva_arrastrar` when the index is out of range, and for `ajustar_parametro` when the parameter belongs to another operation. Each function edits its argument in place, so the return value is only half of that promise. The other half is the state of the points or of the `OpLocal` after the call.

The present checks cover the first half. The press with width 0 expects `std::nullopt` and the test ends there, without looking at `p`. The drag of index 3 in `q` expects false, and that test also ends without looking at `q`. A helper that modified the points first and noticed the bad input afterwards would pass both.

Take the press at (10, 10). In a 200 × 100 editor it maps to (0.05, 0.9), which is a place where a new point could be inserted. If the size check came after the insertion, the width-0 call could return `std::nullopt` with an extra point in `p`, and the present line would be satisfied. With a copy named `antes` taken first and compared at the end, the same fault fails the test. I also want height 0 and a negative value for each dimension, because the contract says "not above 0" and a check written as equality with 0, or for the width alone, would miss those.

The drag has a similar hole. A 1-pixel move in a 100 × 100 editor is a change of 0.01, so a fallback that moved the last point and then returned false would lower its y by 0.01 unnoticed today. Comparing `q` with its copy catches that. I keep index 3 and add index 10, so that the refusal is not tied to the first index past the end. An empty curve deserves its own call, since index 0 is out of range there and code that computes the last index as size minus one is easy to get wrong. I leave zero-sized editors out of the drag checks, because the contract does not say what a drag does with them.

For the parameters I prefer a table to a few more handwritten mismatches. There are eleven operations and nine parameters, and a wrong branch for one pairing would only show up if that pairing is tried. Each row holds an operation and the parameters it owns: six operations own one, `Niveles` owns three, and `Invertir`, the two mirror operations and `Curvas` own none. The loop then tries all 99 pairings, of which nine must be accepted and 90 refused.

Two rows show what this gives. `Brillo{0.5f}` with `NivelesMin` and an amount of 0.25 must return false and still equal `Brillo{0.5f}`, whereas the same operation with `ParametroDerivada::Brillo` must return true. `Invertir{}` must refuse all nine. Every pairing starts from a fresh copy of the row's operation, so an accepted step cannot leak into the next comparison.

For accepted pairings I check only the return value. The header says that each field is clamped to its range but does not give the ranges, so asserting the resulting numbers for contrast, blur or opacity would mean guessing limits. The amount of 0.25 is nonzero, which matters on the refused side: a step of zero would leave the operation equal even if the wrong field were written.

A failure inside a nested loop is hard to place, so the return-value check prints the operation's variant index and the parameter number. The ownership lookup uses `std::find`, which needs `<algorithm>`, and I include `<vector>` directly because the table is built from it. The helpers themselves need no change, since these checks follow from the contract they already document.

@@ -5,6 +5,9 @@
  * parameter belongs to that kind of operation.
  */
 #include "varnel_ops/curvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,13 @@
   EXPECT_EQ(p[2], (std::pair<float, float>{0.5f, 0.9f}));
   // Outside the editor: clamped to the unit square.
   EXPECT_EQ(varnel_ops::curva_press(p, -50, 500, 200, 100), 0u);
+  // An editor without area refuses the press and leaves the points alone.
+  const PuntosCurva antes = p;
   EXPECT_EQ(varnel_ops::curva_press(p, 10, 10, 0, 100), std::nullopt);
+  EXPECT_EQ(varnel_ops::curva_press(p, 10, 10, 200, 0), std::nullopt);
+  EXPECT_EQ(varnel_ops::curva_press(p, 10, 10, -200, 100), std::nullopt);
+  EXPECT_EQ(varnel_ops::curva_press(p, 10, 10, 200, -100), std::nullopt);
+  EXPECT_EQ(p, antes);
 }
 
 TEST(Curvas, ArrastreFijaExtremosYAcota) {
@@ -54,7 +63,14 @@
   EXPECT_TRUE(varnel_ops::curva_arrastrar(q, 1, 1000, 0, 100, 100));
   // 0.5 + 1000 / 100 is held at 1 − 0.001 = 0.999 by the pinned last point.
   EXPECT_FLOAT_EQ(q[1].first, 0.999f);
+  // An index out of range moves nothing; an empty curve has no valid index.
+  const PuntosCurva antes = q;
   EXPECT_FALSE(varnel_ops::curva_arrastrar(q, 3, 1, 1, 100, 100));
+  EXPECT_FALSE(varnel_ops::curva_arrastrar(q, 10, 1, 1, 100, 100));
+  EXPECT_EQ(q, antes);
+  PuntosCurva vacia;
+  EXPECT_FALSE(varnel_ops::curva_arrastrar(vacia, 0, 1, 1, 100, 100));
+  EXPECT_TRUE(vacia.empty());
 }
 
 TEST(Curvas, Parametros) {
@@ -77,4 +93,40 @@
   EXPECT_EQ(varnel_ops::etiqueta_parametro(ParametroDerivada::NivelesGamma), "p:niveles_gamma");
 }
 
+TEST(Curvas, ParametroAjenoNoCambiaNada) {
+  // Each operation with the parameters that belong to it.
+  struct Caso {
+    OpLocal op;
+    std::vector<ParametroDerivada> propios;
+  };
+  const std::vector<Caso> casos = {
+      {OpLocal::Brillo{0.5f}, {ParametroDerivada::Brillo}},
+      {OpLocal::Contraste{0.5f}, {ParametroDerivada::Contraste}},
+      {OpLocal::Saturacion{0.5f}, {ParametroDerivada::Saturacion}},
+      {OpLocal::Tonalidad{90}, {ParametroDerivada::Tonalidad}},
+      {OpLocal::Blur{2}, {ParametroDerivada::Blur}},
+      {OpLocal::Opacidad{0.5f}, {ParametroDerivada::Opacidad}},
+      {OpLocal::Niveles{0, 1, 1},
+       {ParametroDerivada::NivelesMin, ParametroDerivada::NivelesMax,
+        ParametroDerivada::NivelesGamma}},
+      {OpLocal::Invertir{}, {}},
+      {OpLocal::EspejarHorizontal{}, {}},
+      {OpLocal::EspejarVertical{}, {}},
+      {OpLocal::Curvas{PuntosCurva{{0, 0}, {1, 1}}}, {}},
+  };
+  for (const Caso& caso : casos) {
+    for (int n = 0; n <= static_cast<int>(ParametroDerivada::NivelesGamma); ++n) {
+      const auto parametro = static_cast<ParametroDerivada>(n);
+      const bool propio =
+          std::find(caso.propios.begin(), caso.propios.end(), parametro) != caso.propios.end();
+      OpLocal op = caso.op;
+      EXPECT_EQ(varnel_ops::ajustar_parametro(op, parametro, 0.25f), propio)
+          << "operation " << caso.op.index() << ", parameter " << n;
+      if (!propio) {
+        EXPECT_EQ(op, caso.op);
+      }
+    }
+  }
+}
+
 }  // namespace
